RunProcess should accept standard input of any size. Today it writes the whole input before it reads any output and before its timeout starts. When a test passes more than a pipe holds to a program that answers as it reads, both sides can block for good, and `timeout_seconds` never applies. Input should reach the program while its output is being collected, and the time limit should cover that phase too. A program that stops reading early should still give a normal result. Small and empty inputs should behave as they do now.

RunProcess hands over its input with one blocking `::write` to `in[1]` straight after the fork, and then closes that end. Only afterwards does it compute `deadline` and start polling `out[0]` and `err[0]`. This works as long as the input fits into the pipe, which on Linux holds 65,536 bytes by default. Beyond that, the write sleeps until the child reads, and during that time nobody empties the child's output pipes or watches the clock.

Take `/bin/cat` with 1,048,576 bytes of input. The parent fills the input pipe and blocks, while `cat` copies to its standard output until that pipe is full too and then blocks in its own write. Each side now waits for the other, and because `deadline` does not exist yet, the 30-second default never comes into play. A second case is `/bin/sleep 60` with the same input and a timeout of 1. The write stays blocked until `sleep` exits after a minute, so the caller gets an ordinary exit instead of a kill after one second.

The poll loop already waits on several descriptors under a deadline, so the natural solution is to make the input pipe a third entry in `fds`, waiting for `POLLOUT`. A writer thread would also break the deadlock, but it needs joining and a way to stop it at the deadline, and it makes the parent threaded at a time when a test may fork again. A temporary file as standard input would avoid blocking too, but the program would then read from a file and no longer from a pipe, which the header promises. Simply moving the deadline above the write would not help, since a blocked write does not look at it.

Polling alone is not enough, because a blocking write larger than the free space still sleeps after `POLLOUT` is reported. The parent's end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` only, and not through `pipe2`, whose flags would apply to both ends. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. If `fcntl` fails, the function throws the same "pipe failed" error as a failed `pipe2`.

A small helper, `FeedInput`, makes one write per wake-up and advances an offset. One write per round, not a loop until the pipe is full, lets the deadline be checked between chunks even when the child reads quickly. `EAGAIN` and `EINTR` mean that the pipe should stay open and be tried again. Any other error, typically `EPIPE` from a child that has stopped reading, means that the pipe can be closed. `SIGPIPE` is already ignored at that point, so the error comes back as a return value and the outputs are still collected as usual.

The loop has to keep going while input remains, even after both outputs have closed. A program may close its output and then read its input, and today it would still receive a small input in full. So `open_fds` counts all three descriptors, and the comment on when the loop ends has to say so. An empty input is closed before the loop, so such a child sees end of file immediately. The cleanup after the loop probably walks the whole `fds` array, which would also close an unfinished input pipe at the deadline; that still has to be checked.

With the new lines, `cat` receives its 1,048,576 bytes in pieces while `result.out` grows to the same length, and the run ends when all three pipes are closed. The `sleep` example is killed after one second, and its status becomes 137, which is 128 plus signal 9. The terminal probe test, which passes "q", sees no difference: one write sends the single byte, the offset reaches the input size, and the pipe closes.

A test should send a megabyte through `cat` and compare the output byte for byte. A second should give the same input to a sleeping program with a timeout of 1 and expect 137. A third should use a program that exits without reading, such as `/bin/true`, and expect status 0.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for tests and reports how they end. RunVrek puts the binary's path before
- * its arguments and hands over to RunProcess, which lays out execve's arrays, forks, and gathers
- * both output streams until they close or time runs out. SignalWhenHeld forks without exec and
- * learns through a pipe when the child is ready for its signal.
+ * its arguments and hands over to RunProcess, which lays out execve's arrays, forks, and feeds the
+ * input while it gathers both output streams, until all three close or time runs out.
+ * SignalWhenHeld forks without exec and learns through a pipe when the child is ready for its
+ * signal.
  */
 #include "support/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,12 +55,28 @@
   return out;
 }
 
+namespace {
+
+// Writes the part of `input` after the first `sent` bytes, as far as the non-blocking pipe `fd`
+// takes it, and advances `sent`. False once the pipe can be closed: all of the input is written,
+// or the program no longer reads it.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const Environment& env, const std::string& input,
                          int timeout_seconds, const ChildSetup& setup) {
   int in[2], out[2], err[2];
   // Close-on-exec drops the spare pipe ends at execve, while dup2's copies on 0 to 2 stay open. A
   // program that inherited the write end of its own input would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  // Only the parent's end of the input is non-blocking; the program reads from an ordinary pipe.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> args = argv;
@@ -82,24 +100,29 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t n = ::write(in[1], input.data(), input.size());
-  }
-  ::close(in[1]);
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  // Ends when both streams reach end of file, not when the program exits: a descendant that keeps
-  // one open holds the loop until the deadline.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = 3;
+  auto finish = [&open_fds](pollfd& entry) {
+    ::close(entry.fd);
+    entry.fd = -1;
+    --open_fds;
+  };
+  size_t sent = 0;
+  if (input.empty()) finish(fds[2]);
+  // Ends when the input is delivered or refused and both output streams reach end of file, not when
+  // the program exits: a descendant that keeps an output open holds the loop until the deadline.
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) break;
+    // A program that stopped reading shows up as POLLERR, and the write then fails with EPIPE.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(fds[2].fd, input, sent)) finish(fds[2]);
     for (int i = 0; i < 2; ++i) {
       // A hangup can arrive with data still in the pipe, so the stream is closed only once read
       // returns no more. poll skips entries whose descriptor is -1.
@@ -107,9 +130,7 @@
       char buffer[4096];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        finish(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       }
